While a clerk types in the Vendor Entry/Edit window, nothing says whether the name belongs to a stored vendor or whether Save And Close would add a new one. A misspelled name just gives an empty form, so a duplicate vendor is easily created. The window also does not say whether a stored vendor's details have been altered. Show one line above the buttons that tells the clerk to type or pick a name, that the vendor is new, or that it is stored, with or without unsaved changes. Lookup, saving and Tab order stay as they are.

The constructor wires the name combo twice: `onEdit` runs `cmbVendor_Change` for every text edit, and `onPick` runs `cmbVendor_Click` for every pick. The form helper looks the name up on each of these events. A stored vendor fills the boxes, while an unknown name leaves them empty with the status "Active". Afterwards `layOut` shows only the two columns and the button row, so the clerk has to work out from the contents of the boxes which of the two cases applies.

That inference is weak exactly where it matters. Suppose "Vendor A" is stored with a phone number and the clerk types "Vendr A". Today the boxes are empty, the status reads "Active", and Save And Close would append a second vendor without any hint. A stored vendor whose boxes happen to be blank looks just the same as an unknown name. Once a stored vendor is on screen, nothing separates the stored values from values the clerk has typed over them.

I want a passive line rather than a question box. A confirmation before appending would interrupt every legitimate new vendor, and a prompt on Exit would change how the window closes. A line above the buttons is read just before the clerk presses one, and it leaves the lookup and the save alone. It has four texts: a hint to type or pick a name, "New vendor: Save And Close adds it.", "Stored vendor: shown as saved." and "Stored vendor: changed, not saved yet."

The state behind the line is a snapshot of the texts just after a lookup and a flag for whether the vendor is stored. Both belong to the line itself, so I put them in a small `QLabel` subclass, `SaveNote`, in an anonymous namespace of this source file. That avoids new members on the window class. The constructor keeps a pointer for the event lambdas, and `layOut` fetches the label by its object name, in the same way that every control here already carries a name. The label has to exist before `layOut` runs, so I create it immediately before that call.

Deciding that a vendor is stored needs some care. Searching the combo's list alone would be fragile: the list is filled when the window opens, and the database lookup probably has its own rules about letter case. The lookup result is better evidence, because an unknown name always gives empty boxes and "Active". If any box has text, or the status is something else, the row must exist. Only when the form looks blank do I fall back to `findText` on the name, which recognises a stored vendor with no details. One narrow case remains: a name still in the list whose row has been removed since the window opened would be called stored.

The timing follows from the wiring. `lookedUp` has to run after the lookup, so it goes into the same lambdas as `cmbVendor_Change` and `cmbVendor_Click`, directly behind those calls. While a lookup fills the boxes one by one, their `textChanged` signals refresh the line against the previous snapshot. The call to `lookedUp` that follows takes a new snapshot and settles the text. Picking the already selected entry again also goes through `onPick`, so it restarts the comparison as well. If a lookup fails, the handler wrapper reports the error and the line keeps its previous basis.

With the new code, typing "Vendr A" shows "New vendor: Save And Close adds it." Correcting it to "Vendor A" brings the phone number back, so the texts differ from a blank form and the line becomes "Stored vendor: shown as saved." Changing the phone from 555-0100 to 555-0101 gives "Stored vendor: changed, not saved yet.", and typing 555-0100 again returns to the previous text, because the comparison is on content and not on whether a key was pressed.

An empty name is a separate case, because the lookup changes nothing then and the boxes may still show the last vendor. The line therefore tests the name first and shows the hint whatever the boxes contain. I trim the name for that test, so a few blanks do not make leftover values look like a stored vendor. The constructor of `SaveNote` sets this hint, and a refresh after `Form_Load` makes sure that the window opens with it whichever signals the loading sends.

Two details of the window need attention. Its layout uses `SetFixedSize`, so a label that changed between empty and filled could make the window jump. All four texts are single short lines and the label always shows one of them, so the window grows by one row and should then keep its size. The name combo handlers keep `this` as their context, so the destructor's `cmbVendor->disconnect(this)` still cuts them off before teardown, including the new calls to `lookedUp`.

A test should find the label by name and pin down each text: the hint on opening, the new-vendor text for an unknown name, and the stored text for a typed and for a picked vendor. It should also alter a box and the status separately, check the changed text, and restore the value. A stored vendor with blank boxes and status "Active" deserves its own case, because only the list search recognises it. A last case should clear the name while the boxes are filled and expect the hint.

@@ -7,11 +7,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormLayout;
+
+namespace {
+
+// The line above the buttons: whether the name is a new or a stored vendor, and whether
+// the boxes still show a stored vendor as the last lookup filled them.
+class SaveNote : public QLabel {
+public:
+    SaveNote(const QComboBox *vendor, const QList<QLineEdit *> &boxes, const QComboBox *status, QWidget *parent)
+        : QLabel(parent), m_vendor(vendor), m_boxes(boxes), m_status(status) {
+        refresh();
+    }
+
+    // A lookup has just run: what the form shows now is what later edits are compared
+    // with. An unknown name gives empty boxes and "Active", so anything else is a stored
+    // row; a stored row that looks just as blank is recognised by its name in the list.
+    void lookedUp() {
+        m_lookedUp = texts();
+        QStringList blank(m_boxes.size(), QString());
+        blank << MasterRecordForm::Active;
+        m_stored = m_lookedUp != blank || m_vendor->findText(m_vendor->currentText()) >= 0;
+        refresh();
+    }
+
+    // Always one short line of text, so that the window keeps its size.
+    void refresh() {
+        if (m_vendor->currentText().trimmed().isEmpty())
+            setText(QStringLiteral("Type or pick a vendor name."));
+        else if (!m_stored)
+            setText(QStringLiteral("New vendor: Save And Close adds it."));
+        else if (texts() == m_lookedUp)
+            setText(QStringLiteral("Stored vendor: shown as saved."));
+        else
+            setText(QStringLiteral("Stored vendor: changed, not saved yet."));
+    }
+
+private:
+    // The boxes' texts, then the status.
+    QStringList texts() const {
+        QStringList shown;
+        for (const QLineEdit *box : m_boxes) shown << box->text();
+        shown << m_status->currentText();
+        return shown;
+    }
+
+    const QComboBox *m_vendor;
+    QList<QLineEdit *> m_boxes;
+    const QComboBox *m_status;
+    QStringList m_lookedUp;
+    bool m_stored = false;
+};
+
+}  // namespace
 
 frmVendorEntry::frmVendorEntry(QWidget *parent)
     : ChildWindow(parent),
@@ -29,6 +83,9 @@
       btnExit(named<QPushButton>(this, "btnExit", QStringLiteral("Exit"))),
       m_form(MasterStore::Vendors(), cmbVendor, cmbStatus) {
     setWindowTitle(QStringLiteral("Vendor Entry/Edit"));
+    const std::initializer_list<QLineEdit *> boxes = {txtAddress1, txtAddress2, txtCity, txtState,
+                                                      txtZip,      txtPhone,    txtFax,  txtContact};
+    auto *note = named<SaveNote>(this, "lblSaveNote", cmbVendor, boxes, cmbStatus);
     layOut();
 
     // The ten columns in the order a save writes them.
@@ -37,14 +94,17 @@
 
     // The state box selects its whole text on focus too, like every other box here and
     // the customer window's state box, so that typing over a state always replaces it.
-    SelectAllOnFocus({txtAddress1, txtAddress2, txtCity, txtState, txtZip, txtPhone, txtFax, txtContact});
+    SelectAllOnFocus(boxes);
 
-    onEdit(cmbVendor, this, [this] { cmbVendor_Change(); });
-    onPick(cmbVendor, this, [this] { cmbVendor_Click(); });
+    // The note takes its snapshot after the lookup has filled the form.
+    onEdit(cmbVendor, this, [this, note] { cmbVendor_Change(); note->lookedUp(); });
+    onPick(cmbVendor, this, [this, note] { cmbVendor_Click(); note->lookedUp(); });
+    for (QLineEdit *box : boxes) connect(box, &QLineEdit::textChanged, note, handler([note] { note->refresh(); }));
+    connect(cmbStatus, &QComboBox::currentTextChanged, note, handler([note] { note->refresh(); }));
     onClick(btnSave, this, [this] { btnSave_Click(); });
     onClick(btnExit, this, [this] { btnExit_Click(); });
 
-    handler([this] { Form_Load(); })();
+    handler([this, note] { Form_Load(); note->refresh(); })();
 }
 
 // The name combo loses the focus while the window is torn down and may then pick the
@@ -72,6 +132,7 @@
 
     auto *window = new QVBoxLayout(this);
     window->addLayout(columns);
+    window->addWidget(findChild<QLabel *>(QStringLiteral("lblSaveNote")));
     window->addLayout(buttonRow({btnSave, btnExit}));
     window->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: not resizable
 
